When no period is chosen in popm_qtr, stepping the period can put an empty period text on air and in the console's preview. The air should keep the period it shows until a row is chosen. If the list has rows but none is chosen, either quarter arrow should choose the first one. With an empty list, the arrows should leave the air and preview alone. Viewers should not see a blank period.

PutPeriodOnAir passes the text of popm_qtr straight to Scripts::Quarter and then copies the on-air txt_quarter into the preview's txt_Quarter. It never asks whether a row is chosen. Scripts::Quarter shows its text unchanged, so an unchosen list, whose Text() is probably an empty string, blanks the period on air. The state is reachable: AddRow never selects a row, so a filled list can still have ListIndex() at -1, which the framework probably uses for "none chosen", as it does for the last reported index.

StepPeriod makes this easy to trigger. It adds the step to ListIndex() as if that were always a real row. With four rows and none chosen, the up arrow computes -1 + -1 = -2, the bounds check rejects it, and PutPeriodOnAir still runs with nothing chosen. The down arrow computes -1 + 1 = 0 and happens to choose the first row. So one arrow works by accident and the other blanks the air. With an empty list both arrows blank it, because no target passes the check against a ListCount() of 0.

I put the guard in PutPeriodOnAir, because popm_qtr_Change goes through it as well, and a change that leaves no row chosen should not clear the air either. Testing ListIndex() rather than an empty Text() asks the actual question, whether there is a chosen period, and does not alter what happens to a chosen row whatever its text. The guard alone would stop the blanking but leave the up arrow dead on an unchosen list, so StepPeriod also needs a starting point. Choosing the first row for both directions matches what the down arrow already does; sending the up arrow to the last row would look like wrapping, which the function promises not to do.

With the new lines, the up arrow on four rows with none chosen gives target 0, chooses the first row and puts its text on air. On an empty list the target is also 0, but 0 < 0 fails, no row is chosen, and PutPeriodOnAir returns before touching the air or the preview. One consequence is that a half-time or final layout stays up when an arrow is pressed on an empty list, since there is no period to replace it with. When a row is chosen the arithmetic is as before: from row 0 the up arrow still gives -1, leaves the row alone and puts that period on air again, so the arrows still end a break layout at either end.

A test should pin down four things: up and down on a filled but unchosen list both land on row 0 with its text on air; either arrow on an empty list leaves txt_quarter and the preview's txt_Quarter as they were; a Change that leaves no row chosen does the same; and from the first row the up arrow after half time still brings the chosen period back.

@@ -51,8 +51,12 @@
   onAir.ResetScore = 1;
 }
 
+// With no row chosen there is no period to show: the air and the preview then
+// keep what they have rather than going blank.
 void ScoreConsole::PutPeriodOnAir() {
-  Scripts::Quarter(Get<fw::PopupMenu>("popm_qtr").Text());
+  const auto& periods = Get<fw::PopupMenu>("popm_qtr");
+  if (periods.ListIndex() < 0) return;
+  Scripts::Quarter(periods.Text());
   Get<fw::Label>("txt_Quarter").SetText(OnAir().Get<fw::Label>("txt_quarter").Text());
 }
 
@@ -60,9 +64,13 @@
 
 // Moves at most one row, never wraps, and puts the chosen period on air
 // again even at either end, which also ends a half-time or final layout.
+// With no row chosen there is none to step from: either direction then
+// chooses the first row. An empty list has no period to give, and the air
+// stays as it is, a half-time or final layout included.
 void ScoreConsole::StepPeriod(int rows) {
   auto& periods = Get<fw::PopupMenu>("popm_qtr");
-  const int target = periods.ListIndex() + rows;
+  const int chosen = periods.ListIndex();
+  const int target = chosen < 0 ? 0 : chosen + rows;
   if (target >= 0 && target < periods.ListCount()) periods.SetListIndex(target);
   PutPeriodOnAir();
 }
